The search tests check the match index's total against the slow reference, but they never call `Query::Scan` or `Query::Count` directly. A slip in row numbering, early stopping or the line limit of these chunk-level functions would show up only indirectly. Please add coverage that compares both with the reference on large random texts, and pins down stopping early and searching only a chunk's first lines.

In the random-text test, `idx->Total()` is compared with `all.size()`, where `all` is the reference list for the current query. That proves the sum is right, but says little about the chunk-level functions on `Query`. `Query::Scan` promises four things: matches in order, rows numbered from `firstRow`, a stop as soon as `emit` returns false, and nothing beyond the first `n` lines. `Query::Count` promises the number of matches in those same `n` lines. `MatchIndex` probably builds on both, so a fault in them could surface as a wrong number far from its cause.

The random test already has what a strong check needs: a text, a compiled `q` and the reference `all`. I walk the tree there with `GroupCount`, `ChunkCount` and `ChunkLines`, pass each whole chunk to `Scan`, and collect every match into one list that must equal `all`. Over the same chunks I sum `Count`, and the sum must equal `all.size()`. The walk sits before the `all.empty()` branch, so a query without matches is covered as well. I keep `firstRow` as a running sum of chunk sizes instead of taking `first` from `ChunkAt`, so the expected rows depend only on how many lines have gone by.

Full scans of whole chunks cannot show early stopping or a smaller `n`, so these get a small fixed test. Its text is "ab ab\nxx\nAB\nab", searched for "ab" with a first row of 10. That start is deliberately not 0, because a scan that ignored `firstRow` would otherwise pass. When `emit` returns false on the first match, `Scan` must return false and have delivered only {10, 0, 2}, although the same line holds another match at column 3. A scan that checked the result only between lines would deliver both and fail.

With `n` of 3 and an `emit` that always returns true, `Scan` must return true and deliver {10, 0, 2}, {10, 3, 2} and {12, 0, 2}. The match on the fourth line must not appear. `Count` gives 2 for two lines, 3 for three and 4 for all four, so an off-by-one in the limit changes at least one of these values. The line "xx" makes sure that a line without matches still advances the row.

The fixed test relies on four short lines sharing one chunk. A chunk holds a few hundred lines, so this should hold, but I assert `chunk.size()` first so that a different layout fails with a clear message. I leave out `n` of 0, since the header does not single it out and an empty range says little about numbering or stopping. The existing comparison of `idx->Total()` stays as it is, and no header has to change, because all these functions are already public.

@@ -135,6 +135,23 @@
           MatchIndex::Count(lines, q, origin, nullptr, [&](const Match& m) { nearest.push_back(m); });
       ASSERT_TRUE(idx.has_value());
       ASSERT_EQ(idx->Total(), static_cast<int64_t>(all.size())) << text;
+      // Scan and Count, given one whole chunk after the other, must find the same matches.
+      std::vector<Match> scanned;
+      int64_t counted = 0;
+      int64_t firstRow = 0;
+      for (size_t g = 0; g < lines.GroupCount(); ++g) {
+        for (size_t c = 0; c < lines.ChunkCount(g); ++c) {
+          const LineList::ChunkLinesView chunk = lines.ChunkLines(g, c);
+          EXPECT_TRUE(q.Scan(chunk, chunk.size(), firstRow, [&](const Match& m) {
+            scanned.push_back(m);
+            return true;
+          }));
+          counted += q.Count(chunk, chunk.size());
+          firstRow += static_cast<int64_t>(chunk.size());
+        }
+      }
+      ASSERT_EQ(scanned, all) << text;
+      EXPECT_EQ(counted, static_cast<int64_t>(all.size())) << text;
       if (all.empty()) {
         EXPECT_TRUE(nearest.empty());
         continue;
@@ -177,6 +194,24 @@
   EXPECT_FALSE(MatchIndex::Count(lines, Query("a"), {0, 0}, &cancel).has_value());
   EXPECT_EQ(MatchIndex::Count(lines, Query(""), {0, 0})->Total(), 0);
   EXPECT_EQ(MatchIndex::Count(LineList{}, Query("a"), {0, 0})->Total(), 0);
+}
+
+TEST(Query, ScanStopsWhenToldAndKeepsToTheFirstLines) {
+  const LineList lines = SplitLines(SharedText("ab ab\nxx\nAB\nab"));
+  const LineList::ChunkLinesView chunk = lines.ChunkLines(0, 0);
+  ASSERT_EQ(chunk.size(), 4u);
+  const Query q("ab");
+  std::vector<Match> got;
+  // A false ends the scan at once, although the same line holds another match.
+  EXPECT_FALSE(q.Scan(chunk, 4, 10, [&](const Match& m) { got.push_back(m); return false; }));
+  EXPECT_EQ(got, (std::vector<Match>{{10, 0, 2}}));
+  // Three lines of the four: the match on the last one is left out.
+  got.clear();
+  EXPECT_TRUE(q.Scan(chunk, 3, 10, [&](const Match& m) { got.push_back(m); return true; }));
+  EXPECT_EQ(got, (std::vector<Match>{{10, 0, 2}, {10, 3, 2}, {12, 0, 2}}));
+  EXPECT_EQ(q.Count(chunk, 2), 2);
+  EXPECT_EQ(q.Count(chunk, 3), 3);
+  EXPECT_EQ(q.Count(chunk, 4), 4);
 }
 
 TEST(FindMatchIndex, WrapsToTheFirst) {
